The combat section tests spend most of their effort on preparation. The damaged-text test makes two complete World values per case and builds all of its damaged texts before the first is read. The validateCombat test sets up the whole armoury world again for each row of its table. Both costs grow with every case added. Make the per-case work in these two tests much cheaper, while keeping every existing case, its expected sentence and the unchanged-world check. The damaged-text test should also confirm that the undamaged text still loads after all the refusals.

The hot paths here are the two table-driven loops, because whatever stands in a loop body is paid once per case. In the damaged-text test that body calls blankedWorld(world) and then copies the result into before. In the validateCombat test it calls armouryWorld(). A World is the complete state of one world and its copies are deep, so these lines are where the work of both tests gathers.

The damaged-text table has 22 cases. Each pass produces one World from blankedWorld and a second one as before, which makes 44 complete values. None of them differs from the others at the start of a pass, because blankedWorld always receives the same const world. The before copy is only there for a comparison with a value that is already known before the loop begins.

One blanked World made ahead of the loop can therefore serve as the reference for all cases. I call it blank and keep it const. The World that is read into, read, starts as a copy of it. The interesting question is whether read has to be made again for each case, and the test itself answers that: a refused read must leave the World as it was. If that holds, read is still equal to blank when the next case starts, and no further copy is needed.

If the check does not hold, reuse would be harmful, because one faulty refusal would make later cases fail for no reason of their own. So I store the comparison in unchanged, expect it to be true, and assign blank to read again when it is false. With a correct reader the test needs two values, blank and read, instead of 44. With a broken reader it pays one more copy for each case that really failed, and each failure is still reported separately.

Equality ignores one member of World, partListRevision, which never makes two Worlds unequal. A refused read could in theory move it without the comparison noticing. It only keeps a part lookup index from serving a stale list, so a moved value does no harm to the following case. The old comparison with before had the same blind spot.

The message string has to stay local to each case. If it were shared as well, a reader that returned false without writing a sentence could pass on the sentence left by the previous case, since most neighbours in the table expect malformed. An empty string costs almost nothing, so there is no reason to weaken that check.

The texts are the smaller part of the cost, but they follow the same pattern. The Case struct holds a std::string, so initialising the array makes 22 damaged texts before a single one is read, and replaced takes const std::string& patterns, so each literal is first turned into a string. I let Case hold from and to as plain pointers and call replaced inside the loop. Then one damaged text exists at a time, and the table is only literals. With from and to as std::string_view, the literals need no strings of their own, and the duplicate-target test can probably go on passing strings it has concatenated, since those convert implicitly and live until the call ends.

Moving replaced into the loop has a useful side effect. It expects to find its pattern and prints the pattern when it does not. Today that happens while the table is initialised, before any SCOPED_TRACE is active, so a stale pattern is reported without the name of its case. Inside the loop the trace with c.name is already in place, and the failure says which case needs attention.

Two cases do not fit a plain pair of patterns. The first is "last action", which today edits head, the text up to and including the first newline, and appends the rest. Searching the whole text for " 3\n" would lose the protection that head gives: if the line ever stopped ending in 3, the search could hit a row further down. I use " 3\nloaded_weapons" instead, because that keyword starts the line directly after combat_state. For the present fixture both ways give the same text: the first line ends in " 7" where it ended in " 3", and "loaded_weapons 5" follows untouched. The head variable is then no longer needed.

The second is "truncated", which drops the last 8 characters and replaces nothing. I could give Case a flag for it, but that would burden 21 rows for the sake of one. Reading it after the loop through the same check is simpler. Since readText only hands text.data() and text.size() to WorldTextInput, its parameter can be a std::string_view, and the shortened text needs no copy at all. It also makes the case slightly stricter: the 8 missing characters now really lie behind the end of the view, so a parser that ran past the given length would find them and wrongly succeed.

To avoid writing the check twice, I put it into a local lambda, expectRefused, which takes the damaged text and the sentence. As an example, "25 marks" turns " 12 5 3\n" into " 12 5 25\n". Under the present lines this case reads into its own blankedWorld result, compares with its own before, and expects malformed. Under the new lines it reads into the shared read, compares with blank, and expects the same sentence. The text, the return value and the expectation are identical, and two World values are saved.

Sharing read also allows a check that the separate Worlds could not offer. After all the refusals, the same World must still accept the undamaged text and become equal to world. That is what a player needs from a failed load, and it pins down that nothing has built up over the 22 refusals. It should pass with the program as it is, because read equals blank at that point and the undamaged text is meant to restore exactly what blankedWorld strips.

The validateCombat test needs a different treatment. There every case except "as built" changes the World on purpose, so it cannot be handed on to the next one. But the starting value is always the same, and building it goes through armouryWorld, which probably does a good deal more than copy, since it adds a storage and a dummy to the world. I build it once as valid, and each case copies it before calling c.damage. The "mark at 0.46" case, for example, still starts with the marks of the fixture and still sets only marks[0].x to 0.46f, and it still expects false with the invalid sentence.

I considered undoing each damage afterwards instead of copying, which would save even those copies. Every lambda would then need a counterpart that restores what it changed, and a forgotten one would silently spoil the rows after it. I also considered one static armoury world shared by all tests, but that ties the tests together and brings little when each test runs in its own process. The copies that remain are the ones that keep the cases independent, so I leave them.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -114,7 +115,8 @@
     return blank;
 }
 
-bool readText(const std::string& text, World& world, std::string& message)
+// The text is read where it lies, so a part of a longer text can be passed without a copy.
+bool readText(std::string_view text, World& world, std::string& message)
 {
     detail::WorldTextInput in(text.data(), text.size());
     // The section's first word is taken off here, as readCombatSection starts with the version
@@ -125,7 +127,7 @@
     return readCombatSection(in, world, message);
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to)
+std::string replaced(std::string text, std::string_view from, std::string_view to)
 {
     // Changes the first match alone. A pattern that is no longer in the text fails here by name,
     // instead of leaving a case that damages nothing.
@@ -184,53 +186,69 @@
 {
     const World world = armouryWorld();
     const std::string text = sectionText(world);
-    // Holds just the combat_state line, so the "last action" case can swap its closing " 3"
-    // without touching a row further down.
-    const std::string head = text.substr(0, text.find('\n') + 1);
+    // The table holds only the spot to change; the damaged text is made when its case runs.
     struct Case {
         const char* name;
-        std::string text;
+        const char* from;
+        const char* to;
         const char* sentence;
     };
-    // Each case breaks one thing. "time" puts 2.5 into a phase lasting 0.7, "count" leaves a fifth
-    // weapon row where the next keyword belongs, and "not a dummy" points the target at part 1,
-    // the shotgun. The last four cases read as numbers but fail the target rules, hence the other
-    // sentence.
+    // Each case breaks one thing. "last action" takes the next keyword along, so that it matches
+    // the end of the combat_state line and no row further down. "time" puts 2.5 into a phase
+    // lasting 0.7, "count" leaves a fifth weapon row where the next keyword belongs, and "not a
+    // dummy" points the target at part 1, the shotgun. The last four cases read as numbers but
+    // fail the target rules, hence the other sentence.
     const Case cases[] = {
-        {"version", replaced(text, "combat_state 1 1", "combat_state 2 1"), malformed},
-        {"crate flag", replaced(text, "combat_state 1 1", "combat_state 1 2"), malformed},
-        {"weapon kind", replaced(text, "combat_state 1 1 76 4", "combat_state 1 1 74 4"), malformed},
-        {"slot without weapon", replaced(text, "combat_state 1 1 76 4", "combat_state 1 1 0 4"), malformed},
-        {"aiming flag", replaced(text, "76 4 1 3", "76 4 2 3"), malformed},
-        {"phase", replaced(text, "76 4 1 3", "76 4 1 6"), malformed},
-        {"negative phase", replaced(text, "76 4 1 3", "76 4 1 -1"), malformed},
-        {"last action", replaced(head, " 3\n", " 7\n") + text.substr(head.size()), malformed},
-        {"time", replaced(text, "76 4 1 3 0.30000001192092896", "76 4 1 3 2.5"), malformed},
-        {"count", replaced(text, "loaded_weapons 5", "loaded_weapons 4"), malformed},
-        {"word", replaced(text, "loaded_weapons 5", "loaded_weapon 5"), malformed},
-        {"listed twice", replaced(text, "3 1 0 1\n", "0 1 0 1\n"), malformed},
-        {"nothing there", replaced(text, "3 1 0 1\n", "3 9 0 1\n"), malformed},
-        {"six shells", replaced(text, "4 1 0 5\n", "4 1 0 6\n"), malformed},
-        {"negative shells", replaced(text, "4 1 0 5\n", "4 1 0 -1\n"), malformed},
-        {"too many targets", replaced(text, "practice_targets 1", "practice_targets 4"), malformed},
-        {"25 marks", replaced(text, " 12 5 3\n", " 12 5 25\n"), malformed},
-        {"truncated", text.substr(0, text.size() - 8), malformed},
-        {"not a dummy", replaced(text, "practice_targets 1\n2 ", "practice_targets 1\n1 "), invalid},
-        {"mark beyond the body", replaced(text, "-0.44999998807907104", "-0.46000000834465027"), invalid},
-        {"flash", replaced(text, " 0.34999999403953552 ", " 1.5 "), invalid},
-        {"pellets above hits", replaced(text, " 12 5 3\n", " 12 13 3\n"), invalid},
+        {"version", "combat_state 1 1", "combat_state 2 1", malformed},
+        {"crate flag", "combat_state 1 1", "combat_state 1 2", malformed},
+        {"weapon kind", "combat_state 1 1 76 4", "combat_state 1 1 74 4", malformed},
+        {"slot without weapon", "combat_state 1 1 76 4", "combat_state 1 1 0 4", malformed},
+        {"aiming flag", "76 4 1 3", "76 4 2 3", malformed},
+        {"phase", "76 4 1 3", "76 4 1 6", malformed},
+        {"negative phase", "76 4 1 3", "76 4 1 -1", malformed},
+        {"last action", " 3\nloaded_weapons", " 7\nloaded_weapons", malformed},
+        {"time", "76 4 1 3 0.30000001192092896", "76 4 1 3 2.5", malformed},
+        {"count", "loaded_weapons 5", "loaded_weapons 4", malformed},
+        {"word", "loaded_weapons 5", "loaded_weapon 5", malformed},
+        {"listed twice", "3 1 0 1\n", "0 1 0 1\n", malformed},
+        {"nothing there", "3 1 0 1\n", "3 9 0 1\n", malformed},
+        {"six shells", "4 1 0 5\n", "4 1 0 6\n", malformed},
+        {"negative shells", "4 1 0 5\n", "4 1 0 -1\n", malformed},
+        {"too many targets", "practice_targets 1", "practice_targets 4", malformed},
+        {"25 marks", " 12 5 3\n", " 12 5 25\n", malformed},
+        {"not a dummy", "practice_targets 1\n2 ", "practice_targets 1\n1 ", invalid},
+        {"mark beyond the body", "-0.44999998807907104", "-0.46000000834465027", invalid},
+        {"flash", " 0.34999999403953552 ", " 1.5 ", invalid},
+        {"pellets above hits", " 12 5 3\n", " 12 13 3\n", invalid},
+    };
+    const World blank = blankedWorld(world);
+    // One World serves all cases, since copies are deep and a refused read must not change it.
+    World read = blank;
+    const auto expectRefused = [&](std::string_view damaged, const char* sentence) {
+        std::string message;
+        EXPECT_FALSE(readText(damaged, read, message));
+        EXPECT_EQ(message, sentence);
+        // Reading must be all or nothing: even damage near the end of the text may not leave
+        // earlier values in the world.
+        const bool unchanged = read == blank;
+        EXPECT_TRUE(unchanged);
+        if (!unchanged) {
+            // Keeps one failure from spoiling the cases after it.
+            read = blank;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World read = blankedWorld(world);
-        // Reading must be all or nothing: even damage near the end of the text may not leave
-        // earlier values in the world.
-        const World before = read;
-        std::string message;
-        EXPECT_FALSE(readText(c.text, read, message));
-        EXPECT_EQ(message, c.sentence);
-        EXPECT_TRUE(read == before);
+        expectRefused(replaced(text, c.from, c.to), c.sentence);
     }
+    {
+        SCOPED_TRACE("truncated");
+        expectRefused(std::string_view(text).substr(0, text.size() - 8), malformed);
+    }
+    // After all the refusals the same World still takes the undamaged text.
+    std::string message;
+    ASSERT_TRUE(readText(text, read, message)) << message;
+    EXPECT_TRUE(read == world);
 }
 
 TEST(CombatSection, DuplicateTargetIsMalformed)
@@ -256,8 +274,10 @@
         void (*damage)(World&);
         bool valid;
     };
+    // Built once, as setting up the armoury is more work than copying it.
+    const World valid = armouryWorld();
     // There is one target, so begin() reaches it, and parts[0] is the placed shotgun. Each damage
-    // starts from a fresh valid world.
+    // is done to its own copy of the valid world.
     const Case cases[] = {
         {"as built", [](World&) {}, true},
         {"mark at 0.45", [](World& w) { w.practiceTargets.begin()->second.marks[0].x = 0.45f; }, true},
@@ -278,7 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world = armouryWorld();
+        World world = valid;
         c.damage(world);
         std::string message = "stale";
         EXPECT_EQ(world.validateCombat(message), c.valid);
